Unit::Update runs for every unit on every frame, and it does work whose result is thrown away or repeated. A unit with spin has its rotation built even in the move modes that do not turn it. A fading part notifies its node separately for its position and its scale. Its recolouring prepares the shader parameter names again on each call, and during the grey half of the fade it rewrites an emissive colour that has not changed. Please cut this cost, since it peaks with many explosion parts alive. Movement, spin, scale and colours must come out as they do now.

Unit::Update is per-frame code, and most of what it does for a unit is cheap arithmetic. The expensive parts are trigonometry, writes to the scene node and writes to the material. I look for places where one of these happens without affecting the result, because those can go without any change in play.

The first is the spin. Near the top, `turn` is built from `spin` whenever `spin` is not zero, through the Euler angle constructor of Quaternion, which almost certainly needs a sine and cosine per axis. The value is used only much later, under `applySpin && spinning`. `applySpin` starts as false and is set for children and for move mode 0, so a parentless unit in move mode 1 or 2 pays for a rotation that nobody reads.

Take a parentless unit with a spin of (0, 5, 0) and `moveMode` 2. Today the quaternion for 5 degrees of yaw is computed and then dropped, and the node does not turn. With the construction moved into the guarded branch, the node still does not turn and no quaternion is built. In move mode 0 the same unit still gets exactly one `Rotate` with the same 5 degree quaternion. The code between the old and the new point of construction chooses the steps and moves the unit, and it does not write `spin`, so reading it later gives the same angles.

The second is the fade. A fading unit that moves calls `SetPosition` and, further down, `SetScale`. Node documents that `MarkDirty` covers the node's whole subtree and tells its listeners, so each transform write probably costs one such pass. A listener that reads the world transform in between also makes the node recompute it. `SetTransform` takes position, rotation and scale together, so both values can go in at once.

The merged write has to sit in the fading block and not at the earlier `SetPosition`. `grow` depends on `lifetimeTotal`, and the branch for units that run out of life lies between the two places and can probably reset the lifetimes when a wall turns into debris. Computing the scale earlier would use the old total for that one frame. Deferring the position is safe in the other direction, because the bounds checks after the early write use the local `position` and not the node.

For units that do not fade, the existing rule stays: a unit that stays put must not touch its node, because a move wakes its physics body. I therefore keep that comparison and add `!fading` to it. A fading unit loses nothing by skipping the comparison, since `SetScale` is already called for it on every frame. I pass `node->GetRotation()` unchanged, so a turn applied earlier in the same call is kept. I leave `Rotate` as its own call, because the children are updated between it and the move, and because Node renormalises the rotation there. A part that both spins and fades therefore still makes two node writes instead of three.

The third is `Recolour`, where I expect the largest saving. Each call passes four string literals to functions that take a `const String&`, so four temporary strings are built, and the longer name may well need a heap allocation. Two function-local static strings remove that. I prefer them to constants at namespace scope because they are initialised on first use and so do not depend on the order of static initialisation across files.

`Recolour` also always writes both parameters, even from 0.5 of the lifetime on, where only `diff` gets a new value. There `emissive` is read and stored back unchanged. Material keeps a hash over its shader parameters, and a private `RefreshShaderParameterHash` suggests that every `SetShaderParameter` recomputes it. The redundant write is then not just a map lookup but a pass over the parameters. The read of the old diffuse colour is wasted in that stage too, because all four components are replaced.

With `lifetimeTotal` 3 and `lifetime` 0.75, f is 0.75. Today that call builds four strings, reads both colours, writes diffuse as (0.5, 0.5, 0.5, 0.25) and writes the emissive colour it has just read. Afterwards it writes the same diffuse value and only checks the kind of the emissive parameter. At f = 0.1 both versions set the y component of both colours to (0.2 - 0.05) / 0.2, which is 0.75, and both writes remain because both colours really change.

Two edge cases shape the grey branch. If the emissive parameter is missing or holds another kind, `GetVector4` gives a fallback, and today's write stores that as a Vector4. A part whose `lifetime` starts at half of `lifetimeTotal` or less would enter the grey stage without passing the earlier ones, so I keep the write for any parameter that is not already `VAR_VECTOR4`. The other case is a NaN f, for example from a zero `lifetimeTotal` with a zero `lifetime`. Today it fails both comparisons and ends in the grey branch, and testing `f < 0.5f` first sends it to the same place.

I considered leaving unchanged node scales or colours alone through a general equality test before every write. During a fade the values differ on nearly every frame, so that would add comparisons and rarely save anything. Recolouring every second frame would save more, but it would change what the player sees, and the task rules that out.

A test should step a fading unit once and check the node's position, rotation and scale together, with a nonzero velocity and spin in move mode 0. It should check the material at one f value in each colour stage, and confirm in the grey stage that a distinctive emissive colour survives while a missing one still ends up as a Vector4. A spinning parentless unit in move mode 2 should keep its rotation. I also want to confirm in Node that `SetTransform` stores the scale as `SetScale` does for the ordinary positive scales used here.

@@ -28,27 +28,42 @@
 /// Explosion parts burn from yellow through red to a fading grey over their lifetime.
 void Recolour(Material* material, float f)
 {
-    Vector4 diff = material->GetShaderParameter("MatDiffColor").GetVector4();
-    Vector4 emissive = material->GetShaderParameter("MatEmissiveColor").GetVector4();
-    if (f < 0.2f)
-    {
-        diff.y_ = (0.2f - 0.5f * f) / 0.2f;
-        emissive.y_ = diff.y_;
-    }
-    else if (f < 0.5f)
-    {
-        diff.x_ = (0.5f - f) / 0.3f;
-        diff.y_ = (0.5f - f) * 0.5f / 0.3f;
-        emissive.x_ = diff.x_;
-        emissive.y_ = diff.y_;
-    }
-    else
-    {
-        const float grey = 2.0f * (f - 0.5f);
-        diff = Vector4(grey, grey, grey, 1.0f - f);
-    }
-    material->SetShaderParameter("MatDiffColor", diff);
-    material->SetShaderParameter("MatEmissiveColor", emissive);
+    // Built once: this runs for every fading part on every frame.
+    static const String diffName("MatDiffColor");
+    static const String emissiveName("MatEmissiveColor");
+
+    if (f < 0.5f)
+    {
+        Vector4 diff = material->GetShaderParameter(diffName).GetVector4();
+        Vector4 emissive = material->GetShaderParameter(emissiveName).GetVector4();
+        if (f < 0.2f)
+        {
+            diff.y_ = (0.2f - 0.5f * f) / 0.2f;
+            emissive.y_ = diff.y_;
+        }
+        else
+        {
+            diff.x_ = (0.5f - f) / 0.3f;
+            diff.y_ = (0.5f - f) * 0.5f / 0.3f;
+            emissive.x_ = diff.x_;
+            emissive.y_ = diff.y_;
+        }
+        material->SetShaderParameter(diffName, diff);
+        material->SetShaderParameter(emissiveName, emissive);
+        return;
+    }
+
+    // The grey stage replaces the whole diffuse colour and leaves the emissive one as it is.
+    const float grey = 2.0f * (f - 0.5f);
+    material->SetShaderParameter(diffName, Vector4(grey, grey, grey, 1.0f - f));
+
+    // Only a missing emissive colour, or one of another kind, still has to be stored as a Vector4.
+    const Variant& emissiveValue = material->GetShaderParameter(emissiveName);
+    if (emissiveValue.GetType() != VAR_VECTOR4)
+    {
+        const Vector4 emissive = emissiveValue.GetVector4();
+        material->SetShaderParameter(emissiveName, emissive);
+    }
 }
 
 }
@@ -68,9 +83,6 @@
             device->Fire();
         device->Update(timeStep);
     }
-
-    const bool spinning = spin != Vector3::ZERO;
-    const Quaternion turn = spinning ? Quaternion(spin.x_, spin.y_, spin.z_) : Quaternion::IDENTITY;
 
     // The battlefield scrolls by moving every unit toward -z; enemies drift three times as fast.
     const Vector3 drift = Vector3(0.0f, 0.0f, -1.0f) * (autoFire ? 3.0f : 1.0f);
@@ -109,9 +121,10 @@
         velocity += acceleration * velocityStep;
         moved += velocity * velocityStep + drift * driftStep;
     }
-    // Spin is in degrees per call, not per second, whatever the step.
-    if (applySpin && spinning)
-        node->Rotate(turn, TS_LOCAL);
+    // Spin is in degrees per call, not per second, whatever the step. The quaternion is built only
+    // here, as a unit may have a spin that its move mode does not apply.
+    if (applySpin && spin != Vector3::ZERO)
+        node->Rotate(Quaternion(spin.x_, spin.y_, spin.z_), TS_LOCAL);
 
     // Children follow where this unit was before its own move below.
     for (std::size_t i = 0; i < children.size(); ++i)
@@ -133,7 +146,8 @@
     }
 
     // A unit that stays put leaves its node alone: every move wakes its body in the physics world.
-    if (position != node->GetPosition())
+    // A fading unit changes its node anyway and is moved below, together with its new scale.
+    if (!fading && position != node->GetPosition())
         node->SetPosition(position);
 
     if (position.z_ < -20.0f)
@@ -171,7 +185,9 @@
     {
         const float f = (lifetimeTotal - lifetime) / lifetimeTotal;
         const float grow = timeStep / lifetimeTotal;
-        node->SetScale(node->GetScale() + Vector3(grow, grow, grow));
+        const Vector3 scale = node->GetScale() + Vector3(grow, grow, grow);
+        // One call for both, so that the subtree and the listeners are told once, not twice.
+        node->SetTransform(position, node->GetRotation(), scale);
         // A part without a model or material has nothing to recolour.
         if (auto* model = node->GetComponent<StaticModel>())
         {
